The window shape tests leave several promises of the skin code unchecked. The key-run table can only describe one run per row with one or two remaining parts, so a fully transparent row or several holes in a row cannot be stated. The random picture has a single size, and the number of rectangles is only loosely bounded. For snapping, the exact 15-pixel limit is not tested at the top, bottom and right edges, nor are a tall window, a caller's own distance or a work area at negative coordinates. Please cover these cases without weakening existing checks.

The key-run table describes a row with one pair of columns, `from` and `to`, and the parts that should survive in `kept`. That shape decides which situations the table can express. One run inside a row leaves at most two parts, so nobody can write down a row with two holes or a row trimmed at both ends.

The expectation in the test body has the same limit built in. It reads `c.kept[0]` unconditionally and looks at `c.kept[1]` only when the list has more than one entry. An empty `kept` would therefore index past the end of the list, and a third entry would be silently ignored, so the row's expected region would lack a part.

Two inputs show this. Take a row whose columns 5 and 7 are key: the parts that stay are 0 to 4, column 6, and 8 to 39. The present struct cannot hold the two runs, and even if it could, the present expression would unite only the first two parts and miss the 32 columns from 8 on. With a list of runs and a loop over `kept`, the expected region has all three rectangles. For a row that is key from 0 to 39, `kept` is empty and the loop leaves an empty `QRegion`, which is exactly what the intersection with that row should give.

I could keep the single pair and write separate tests for the richer rows, but they would repeat the same picture setup and the same comparisons. Widening the table is cheaper, and the existing four rows carry over with identical numbers, just wrapped in two more pairs of braces. The comparison with `pixelRegion` stays, as does the check that row 5 contributes nothing, so the new rows get every check the old ones have.

The fully transparent row deserves two places, one at the top of the body and one in the middle. At the top, the region has to start lower than the picture does. In the middle, it separates body rows that otherwise have equal runs, and code that merges equal rows could wrongly join them across the gap.

That leads to the rectangle count. The only bound near this spot is `EXPECT_LT(region.rectCount(), 110)`, which a region with many needless splits would still satisfy. The declaration of `buildWindowRegion` promises one rectangle per run, with rows of equal runs merged into one band, so a small picture can have an exact count.

For a 12 x 9 picture with an all-key bottom row and a hole in columns 4 to 7 of rows 3 to 5, the bands are rows 0 to 2, rows 3 to 5 and rows 6 to 7. They hold one, two and one rectangles, so the count is 4. If row 3 is all key instead of having the hole, the two remaining bands give a count of 2. I state the region itself next to each count, because a right number of wrong rectangles would prove little.

The random picture is the broadest check of the region, but it exists in a single size, 97 x 61. The function converts the picture to 24 bits per pixel, and `QImage` pads each scan line to a multiple of four bytes. A width of 97 takes 291 bytes and one byte of padding. A width of 98 takes 294 bytes and two of padding, 99 takes 297 and three, and 96 takes 288 and none. A mistake in stepping from row to row can depend on that remainder, so all four widths belong in the test.

The same test body suits very small pictures as well. A single column and a single row have runs that begin or end at the border almost everywhere, and a 1 x 1 picture consists of just the key pixel, so its region is empty. The one thing to generalise is the forced key pixel: the literal row 60 has to become `picture.height() - 1`. The seed stays 42 and the draw order does not change, so the 97 x 61 picture is the same one as before.

On the snapping side, the `top` row starts 10 pixels below its edge, `bottom` ends 5 pixels above its edge, and `corner` is 10 pixels off in both directions. These rows prove that the pull happens but not where it stops. If the comparison for the bottom edge accepted only 14 pixels, or accepted 16, those three rows would still pass.

The work area's edges follow from the expected results: top 50, bottom 750, right 1100. For a window 110 high, a proposed y of 625 puts the bottom edge at 735, which is 15 away, so it moves to 640. A y of 624 is 16 away and stays. I want such a pair on both the inner and the outer side of the top, bottom and right edges, because an absolute difference and two one-sided comparisons can fail differently.

The wide window has a vertical counterpart that is missing. The contract of `snapToWorkArea` says that left and top win when the window is about as large as the work area. A window at y 55 with height 705 is 5 pixels from the top and, with its bottom at 760, 10 pixels from the bottom. It should end at y 50, while a version in which the bottom wins would give 45.

`snapToWorkArea` also takes the distance as a third argument, with `kSnapDistance` as its default, and the table has no field for it. Rather than add a column that nearly every row would leave at 15, I prefer one direct test with a distance smaller than the default and one larger. With distance 4, a left edge at 104 moves and one at 105 does not, although both lie within 15. With distance 30, a bottom edge at 720 moves and one at 719 does not.

Finally, a screen placed to the left of or above the main one has a work area with negative coordinates, and a calculation that quietly assumes an origin at or beyond zero would go wrong there. A work area at (-1280, -200) with size 1280 x 1024 has its right edge at 0 and its bottom at 824. One window near the top-left corner and one near the bottom-right corner exercise all four edges. The expectations here come from the documented contract, so a failure in any of them points to a real departure from it.

@@ -3,7 +3,8 @@
  * pixel of the key colour. The key colour is the bottom-left pixel, compared on red, green and
  * blue only. Each result is checked against pixelRegion, a one-pixel-at-a-time reference. Further
  * tests check that loadSkin replaces the whole shape on a second skin, and that snapToWorkArea
- * moves a proposed window onto a work area's edges within 15 pixels.
+ * moves a proposed window onto a work area's edges within 15 pixels, or within the distance that
+ * the caller passes.
  */
 #include "SkinTestSupport.h"
 #include "WindowShape.h"
@@ -33,10 +34,16 @@
   return image;
 }
 
+// Key-colour columns of one row, both ends included.
+struct KeyRun {
+  int from, to;
+};
+
 struct RunCase {
   const char* name;
-  int row, from, to;  // key-colour run [from, to] in a row of a 40 x 5 body
-  QList<QRect> kept;  // the row's parts that stay in the window
+  int row;             // a row of a 40 x 5 body
+  QList<KeyRun> runs;  // the row's key-colour runs
+  QList<QRect> kept;   // the row's parts that stay in the window; may be empty
 };
 
 class KeyRuns : public testing::TestWithParam<RunCase> {};
@@ -47,21 +54,34 @@
   const RunCase& c = GetParam();
   QImage picture = filled({40, 6}, qRgb(10, 20, 30));
   for (int x = 0; x < 40; ++x) picture.setPixel(x, 5, kKey);  // bottom row: outside
-  for (int x = c.from; x <= c.to; ++x) picture.setPixel(x, c.row, kKey);
+  for (const KeyRun& run : c.runs)
+    for (int x = run.from; x <= run.to; ++x) picture.setPixel(x, c.row, kKey);
   const QRegion region = buildWindowRegion(picture);
   EXPECT_EQ(region, pixelRegion(picture));
-  EXPECT_EQ(region.intersected(QRect(0, c.row, 40, 1)),
-            QRegion().united(QRegion(c.kept[0])).united(c.kept.size() > 1 ? QRegion(c.kept[1]) : QRegion()));
+  QRegion kept;
+  for (const QRect& part : c.kept) kept += part;
+  EXPECT_EQ(region.intersected(QRect(0, c.row, 40, 1)), kept);
   EXPECT_FALSE(region.intersects(QRect(0, 5, 40, 1)));
 }
 
 // For "middle", the run 10..19 in row 2 leaves x 0..9 and x 20..39, which are the rectangles (0,
 // 2, 10, 1) and (20, 2, 20, 1).
 INSTANTIATE_TEST_SUITE_P(Table, KeyRuns,
-                         testing::Values(RunCase{"middle", 2, 10, 19, {QRect(0, 2, 10, 1), QRect(20, 2, 20, 1)}},
-                                         RunCase{"right_edge", 3, 25, 39, {QRect(0, 3, 25, 1)}},
-                                         RunCase{"left_edge", 0, 0, 4, {QRect(5, 0, 35, 1)}},
-                                         RunCase{"single_pixel", 4, 39, 39, {QRect(0, 4, 39, 1)}}),
+                         testing::Values(RunCase{"middle", 2, {{10, 19}}, {QRect(0, 2, 10, 1), QRect(20, 2, 20, 1)}},
+                                         RunCase{"right_edge", 3, {{25, 39}}, {QRect(0, 3, 25, 1)}},
+                                         RunCase{"left_edge", 0, {{0, 4}}, {QRect(5, 0, 35, 1)}},
+                                         RunCase{"single_pixel", 4, {{39, 39}}, {QRect(0, 4, 39, 1)}},
+                                         RunCase{"two_single_pixels",
+                                                 1,
+                                                 {{5, 5}, {7, 7}},
+                                                 {QRect(0, 1, 5, 1), QRect(6, 1, 1, 1), QRect(8, 1, 32, 1)}},
+                                         RunCase{"both_edges", 2, {{0, 2}, {37, 39}}, {QRect(3, 2, 34, 1)}},
+                                         RunCase{"edges_and_middle",
+                                                 3,
+                                                 {{0, 2}, {10, 12}, {37, 39}},
+                                                 {QRect(3, 3, 7, 1), QRect(13, 3, 24, 1)}},
+                                         RunCase{"whole_top_row", 0, {{0, 39}}, {}},
+                                         RunCase{"whole_inner_row", 2, {{0, 39}}, {}}),
                          [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // An ellipse centred at (150, 55) with half-axes 150 and 50. Rows 0 to 4 and 105 to 109 stay all
@@ -81,6 +101,30 @@
   EXPECT_LT(region.rectCount(), 110);
 }
 
+// A hole in rows 3 to 5 splits the body into three bands: one rectangle above the hole, two beside
+// it and one below.
+TEST(BuildWindowRegion, RowsWithEqualRunsShareOneBand) {
+  QImage picture = filled({12, 9}, qRgb(10, 20, 30));
+  for (int x = 0; x < 12; ++x) picture.setPixel(x, 8, kKey);  // bottom row: outside
+  for (int y = 3; y <= 5; ++y)
+    for (int x = 4; x <= 7; ++x) picture.setPixel(x, y, kKey);
+  const QRegion region = buildWindowRegion(picture);
+  EXPECT_EQ(region, QRegion(0, 0, 12, 8) - QRegion(4, 3, 4, 3));
+  EXPECT_EQ(region.rectCount(), 4);
+}
+
+// The rows above and below row 3 have equal runs, but they must not merge across it.
+TEST(BuildWindowRegion, AnAllKeyRowKeepsEqualRowsApart) {
+  QImage picture = filled({12, 9}, qRgb(10, 20, 30));
+  for (int x = 0; x < 12; ++x) {
+    picture.setPixel(x, 3, kKey);
+    picture.setPixel(x, 8, kKey);  // bottom row: outside
+  }
+  const QRegion region = buildWindowRegion(picture);
+  EXPECT_EQ(region, QRegion(0, 0, 12, 3) + QRegion(0, 4, 12, 4));
+  EXPECT_EQ(region.rectCount(), 2);
+}
+
 // Green at (0, 9) becomes the key, so the green pixel at (7, 3) also drops out. At (8, 3), blue
 // differs by one, so that pixel stays.
 TEST(BuildWindowRegion, KeyColourIsTheBottomLeftPixelWhereverItsColourLies) {
@@ -112,18 +156,30 @@
   EXPECT_TRUE(buildWindowRegion(none).isEmpty());
 }
 
-TEST(BuildWindowRegion, EqualsThePixelsOfARandomPicture) {
+class RandomPictures : public testing::TestWithParam<QSize> {};
+
+TEST_P(RandomPictures, RegionEqualsThePixels) {
   // A fixed seed makes the picture the same on every run. About one pixel in three is key.
   QRandomGenerator random(42);
-  QImage picture(97, 61, QImage::Format_RGB32);
+  QImage picture(GetParam(), QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, random.bounded(3) == 0 ? kKey : qRgb(0, 0, y));
   // Forces the bottom-left pixel to be the key, so that the key is magenta rather than a shade of
   // blue.
-  picture.setPixel(0, 60, kKey);
+  picture.setPixel(0, picture.height() - 1, kKey);
   const QRegion expected = pixelRegion(picture);
   EXPECT_EQ(buildWindowRegion(picture), expected);
 }
+
+// At 24 bits per pixel, the widths 96 to 99 need 0, 1, 2 and 3 bytes of padding at the end of each
+// row. The small pictures have a single pixel, column or row.
+INSTANTIATE_TEST_SUITE_P(Sizes, RandomPictures,
+                         testing::Values(QSize(96, 61), QSize(97, 61), QSize(98, 61), QSize(99, 61), QSize(1, 1),
+                                         QSize(1, 40), QSize(40, 1)),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                           return testing::PrintToString(info.param.width()) + "x" +
+                                  testing::PrintToString(info.param.height());
+                         });
 
 TEST(LoadSkin, ASecondSkinReplacesTheShapeCompletely) {
   SkinFolder folder;
@@ -171,7 +227,36 @@
                                          SnapCase{"top", {400, 60, 300, 110}, {400, 50}},
                                          SnapCase{"bottom", {400, 635, 300, 110}, {400, 640}},
                                          SnapCase{"corner", {1090, 750, 20, 10}, {1080, 740}},
-                                         SnapCase{"wide_window_prefers_left", {105, 300, 1005, 110}, {100, 300}}),
+                                         SnapCase{"right_inside_15", {785, 300, 300, 110}, {800, 300}},
+                                         SnapCase{"right_inside_16", {784, 300, 300, 110}, {784, 300}},
+                                         SnapCase{"right_outside_15", {815, 300, 300, 110}, {800, 300}},
+                                         SnapCase{"right_outside_16", {816, 300, 300, 110}, {816, 300}},
+                                         SnapCase{"top_inside_15", {400, 65, 300, 110}, {400, 50}},
+                                         SnapCase{"top_inside_16", {400, 66, 300, 110}, {400, 66}},
+                                         SnapCase{"top_outside_15", {400, 35, 300, 110}, {400, 50}},
+                                         SnapCase{"top_outside_16", {400, 34, 300, 110}, {400, 34}},
+                                         SnapCase{"bottom_inside_15", {400, 625, 300, 110}, {400, 640}},
+                                         SnapCase{"bottom_inside_16", {400, 624, 300, 110}, {400, 624}},
+                                         SnapCase{"bottom_outside_15", {400, 655, 300, 110}, {400, 640}},
+                                         SnapCase{"bottom_outside_16", {400, 656, 300, 110}, {400, 656}},
+                                         SnapCase{"wide_window_prefers_left", {105, 300, 1005, 110}, {100, 300}},
+                                         SnapCase{"tall_window_prefers_top", {400, 55, 300, 705}, {400, 50}}),
                          [](const testing::TestParamInfo<SnapCase>& info) { return info.param.name; });
 
+// The left edge is tried with a distance below the default, the bottom edge with one above it.
+TEST(SnapToWorkArea, ThePassedDistanceReplacesTheDefault) {
+  const QRect workArea(100, 50, 1000, 700);  // bottom y = 750
+  EXPECT_EQ(snapToWorkArea(QRect(104, 300, 300, 110), workArea, 4), QPoint(100, 300));
+  EXPECT_EQ(snapToWorkArea(QRect(105, 300, 300, 110), workArea, 4), QPoint(105, 300));
+  EXPECT_EQ(snapToWorkArea(QRect(400, 610, 300, 110), workArea, 30), QPoint(400, 640));
+  EXPECT_EQ(snapToWorkArea(QRect(400, 609, 300, 110), workArea, 30), QPoint(400, 609));
+}
+
+// A screen to the left of the main one and higher up has negative coordinates.
+TEST(SnapToWorkArea, AWorkAreaMayLieAtNegativeCoordinates) {
+  const QRect workArea(-1280, -200, 1280, 1024);  // right edge x = 0, bottom y = 824
+  EXPECT_EQ(snapToWorkArea(QRect(-1270, -190, 300, 110), workArea), QPoint(-1280, -200));
+  EXPECT_EQ(snapToWorkArea(QRect(-310, 720, 300, 110), workArea), QPoint(-300, 714));
+}
+
 }  // namespace
